Parameter registration takes the rows of kParamTable on trust. A row of a type that registration does not handle is treated like a group marker and reaches the host with its type-specific fields empty. A popup can state a different number of choices than its text offers, a checkbox or popup default can be out of range, a slider default can fall outside its limits, and groups can be left unbalanced. None of this is noticed until someone looks at the controls. Such mistakes should stop the build with a clear message. What the current table registers must stay the same.

The weak point is the last branch of the switch in describeParam. Its comment says that group start and end carry nothing beyond the common fields, which is true of those two types. However, the label is default, so the branch also takes every type that has no case of its own. If someone adds a row of such a type, describeParam breaks out without writing anything into def.u, and the definition goes to add_param as though it were complete.

The neighbouring cases have a quieter form of the same problem. The checkbox case casts row.dflt to PF_Boolean, and the popup case casts it to A_short. Both casts assume a small value and nothing here confirms it. The popup case also copies row.numChoices and row.text independently, although the number is supposed to describe the text. The slider cases probably copy their limits and default in the same unquestioning way.

Take a popup row with the text "Off|On", numChoices 3 and dflt 1. Today num_choices becomes 3 while namesptr points at a string with two choices, and add_param gets that contradiction. With the new check, std::count finds one separator, so the text offers 2 choices. Since 2 differs from 3, the lambda returns false and the static_assert stops the build. With numChoices corrected to 2, the row passes, because its default of 1 lies between 1 and 2.

A slider shows the other kind of mistake. Suppose a FIX_SLIDER row has valid and slider limits of 0 and 65536, which is 0 to 1 in 16.16, and a default of 3276800, which is 50. No present check compares these numbers, so an impossible default could be registered. Under the new lines rangeHolds compares 3276800 with a validMax of 65536 and returns false. A default of 32768, which is one half, passes.

I could return an error from describeParam and let paramsSetup hand it to the host. That would turn a typing mistake in a constant table into an effect that fails to load on a user's machine, possibly after some parameters have already been added. kParamTable is constexpr, and its header already uses a static_assert to check row positions and name lengths. Checking the rest at compile time follows that habit, costs nothing at run time and puts the failure in front of the person who made the mistake. I keep the checks next to describeParam because they state what its switch relies on.

The first static_assert has one switch over the row types. Sliders, checkboxes and popups get real conditions, the remaining handled types are listed and accepted, and anything else returns false. In describeParam I give the two group types explicit cases, so the default branch no longer claims to be about groups. The default stays as a harmless break with a comment saying that no such row gets past the check. The cost is that a new type has to be added to both switches. Forgetting the check's switch is safe, since the build then fails. Adding a type only to the check is the mistake to watch for in review.

The slider bounds need some care. The valid range may be wider than the slider range, so I require the slider range to lie inside the valid one, with equal ends allowed. The slider range itself must not be empty, so sliderMin has to be strictly below sliderMax. The default only has to be a valid value, because a default beyond the slider's reach but within the valid limits is legitimate. The same generic lambda serves the 16.16 and the float fields, and a NaN in any float argument makes a comparison false, so it is refused as well. The check cannot detect a default of 100 that was meant as fixed(100), since 100 is a perfectly possible 16.16 value.

For popups and checkboxes I test row.text for null before anything reads it, which also keeps the string_view construction well defined. An empty checkbox label is fine, because only a null pointer is refused. A popup default must lie between 1 and numChoices, and numChoices is an A_short, so the cast in describeParam loses nothing. A checkbox default must be 0 or 1, which fits PF_Boolean.

Group balance cannot be judged from one row, so it gets a static_assert of its own. It counts open groups in table order, fails as soon as an end appears with no group open, and requires the count to be 0 after the last row. Nested groups pass. Table order is the right order to check, because add_param gets index -1 for every row and therefore appends. I mention that dependency in the comment beside the call.

The table as it stands meets all of these conditions: its four popups each list three choices and default to 1, and its one nested group closes before the group around it. The assignments in describeParam are untouched, so each row still produces the same definition. A test should pin down that registration sequence, with types, defaults and choice counts as the host gets them. The refusals can be tried by hand by breaking one row at a time: a wrong numChoices, a default beyond validMax, and a group without its end. Each should fail to compile with the message that belongs to it.

@@ -3,6 +3,9 @@
 #include "AEO/suite_handler.h"
 #include "shell/commands.h"
 #include "shell/param_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -42,13 +45,13 @@
         break;
     case PF_Param_CHECKBOX:
         def.u.bd.value = row.dflt;
-        def.u.bd.dephault = static_cast<PF_Boolean>(row.dflt);
+        def.u.bd.dephault = static_cast<PF_Boolean>(row.dflt);   // 0 or 1, checked below
         def.u.bd.u.nameptr = row.text;
         break;
     case PF_Param_POPUP:
         def.u.pd.value = row.dflt;
         def.u.pd.num_choices = row.numChoices;
-        def.u.pd.dephault = static_cast<A_short>(row.dflt);
+        def.u.pd.dephault = static_cast<A_short>(row.dflt);   // 1 to numChoices, checked below
         def.u.pd.u.namesptr = row.text;
         break;
     case PF_Param_POINT:
@@ -61,10 +64,65 @@
         def.u.cd.value = row.color;
         def.u.cd.dephault = row.color;
         break;
-    default:   // group start and end carry nothing beyond the common fields
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:   // nothing beyond the common fields
+        break;
+    default:   // no such row: the first static_assert below refuses it
         break;
     }
 }
+
+// describeParam copies a row as it stands, so a row that contradicts itself, or whose type has no
+// case above, is refused here at compile time.
+static_assert([] {
+    // The slider range is a real interval inside the valid one, and the default is a valid value.
+    const auto rangeHolds = [](auto validMin, auto validMax, auto sliderMin, auto sliderMax, auto dflt) {
+        return validMin <= sliderMin && sliderMin < sliderMax && sliderMax <= validMax &&
+               validMin <= dflt && dflt <= validMax;
+    };
+    for (const ParamRow& row : kParamTable) {
+        switch (row.type) {
+        case PF_Param_FIX_SLIDER:
+            if (!rangeHolds(row.validMin, row.validMax, row.sliderMin, row.sliderMax, row.dflt)) return false;
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            if (!rangeHolds(row.floatValidMin, row.floatValidMax, row.floatSliderMin,
+                            row.floatSliderMax, row.floatDefault)) return false;
+            break;
+        case PF_Param_CHECKBOX:
+            if (!row.text || (row.dflt != 0 && row.dflt != 1)) return false;
+            break;
+        case PF_Param_POPUP: {
+            if (!row.text) return false;
+            // "A|B|C" offers one choice more than it has separators.
+            const std::string_view choices = row.text;
+            if (std::count(choices.begin(), choices.end(), '|') + 1 != row.numChoices) return false;
+            if (row.dflt < 1 || row.dflt > row.numChoices) return false;
+            break;
+        }
+        case PF_Param_LAYER:
+        case PF_Param_ANGLE:
+        case PF_Param_POINT:
+        case PF_Param_COLOR:
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}(), "kParamTable has a row of an unhandled type, or with a bad range, default or choice count");
+
+// No group ends before it starts, and none is still open after the last row.
+static_assert([] {
+    int open = 0;
+    for (const ParamRow& row : kParamTable) {
+        if (row.type == PF_Param_GROUP_START) ++open;
+        if (row.type == PF_Param_GROUP_END && --open < 0) return false;
+    }
+    return open == 0;
+}(), "kParamTable has a group start or end without its counterpart");
 
 } // namespace
 
@@ -83,7 +141,7 @@
         if (row.name) {
             in_data->utils->ansi.strcpy(def.name_do_not_use_directly, row.name);
         }
-        // Index -1 appends; the table order is the parameter order.
+        // Index -1 appends; the table order is the parameter order, as the group check above assumes.
         if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
             return err;
         }
